In the penalty taker window, a row that ">>" or "Automático" has moved into the order list stays there. A coach who picks the wrong player, or wants a different sequence, has no way to correct it before "Próximo >>" stores the order. Please add a "<<" button below ">>" that returns the selected taker to the available list, in the place he has in the normal listing. "Próximo >>" must be off again while any taker is still waiting to be ordered. With nothing selected in the order list, the button does nothing.

The window works in one direction only. SchemeButton2, captioned ">>", sits between the two lists, and bt1 is the automatic variant. Both send rows from ListView1 to ListView2, and the layout table has no control that sends one back. A wrong click is therefore final: the coach can only carry on until the left list is empty, then press btp with an order he did not want. The order matters because BtpClick stores it in ShootoutTakerLists(), which the shoot-out window reads.

The natural counterpart is a "<<" button directly under ">>". The ">>" button occupies 34 by 26 pixels at left 288 and top 180, so it ends at 206. I put the new one at the same left edge with top 214, which leaves a gap of 8 pixels and stays between the two lists. Up and down buttons would also let a coach rearrange, but they would not let him withdraw a player, whereas "<<" followed by ">>" covers both needs.

Tab order deserves a moment. ">>" has TabOrder 1 and ListView2 has 2, followed by bt1 with 3 and btp with 4. I want "<<" to come straight after ">>" when the coach tabs through the window, so it takes 2 and the three later controls move up to 3, 4 and 5. Giving it 5 and leaving the rest alone would touch less, but the focus would then reach it only after "Próximo >>", which is odd for a button that belongs to the lists.

Where the returned row lands is the main design choice. ListView::AddItem takes no position, so the cheap solution is to append the row at the end of ListView1. That changes the listing, and the listing has a meaning here: "Automático" orders the remaining players from last to first. A player who was put back would jump the queue simply because he had been picked once.

Suppose the listing is players 7, 12, 20 and 31, and the coach has ordered 12 and then 20, so 7 and 31 remain on the left. If he puts 12 back by appending, the left list reads 7, 31, 12, and the automatic button takes 12 first, then 31, then 7. If 12 returns to his own place, the left list reads 7, 12, 31, and the automatic sequence is 31, 12, 7. That matches what the coach would get if he had never picked 12.

To get that result I rebuild the left list rather than insert into it. FillAvailable already loops over AvailableTakers(strength) and adds a row per player with SlotLetterOf, PlayerRowCells and the star image. I move that loop into a helper, ListTakers, which skips the players already in ListView2. FillAvailable empties the order list first and then calls it, so its initial fill skips nobody. It keeps the same rows in the same sequence.

Rebuilding also settles the first column. FillAvailable writes the slot letter there, while MoveRow writes a letter derived from the player's position name. Copying the row back from the order list could therefore show a different letter from the one the player had before. Since ListTakers calls SlotLetterOf again, the returned row looks as it did originally. This relies on AvailableTakers giving the same players while the window is open, which is probably the case, as the window only orders them.

The state of btp is the part most likely to go wrong. At present FillAvailable sets it from available.Count() == 0, but MoveRow only ever turns it on. Once rows can travel back, a button that is only switched on would stay enabled with a taker still on the left, and BtpClick would store an incomplete order. I put the rule in one helper, UpdateNextButton, which enables the button exactly when ListView1 is empty. MoveRow and ListTakers both call it.

For MoveRow this gives the same outcome as before. While rows remain on the left, the helper sets the button to disabled, which it already is, and when the last row leaves, the helper enables it. A team with no takers at all still gets an enabled button at once, because ListTakers leaves ListView1 empty and then applies the same rule.

A second example shows the whole path. Take the listing 7, 12, 20, with the coach having moved 12, then 7, then 20. The order list is 12, 7, 20 and "Próximo >>" is enabled. Today he can only accept that. With the new button he selects row 1, player 7, and presses "<<": the order becomes 12, 20, the left list holds 7, and "Próximo >>" goes off. Pressing ">>" then gives 12, 20, 7 and turns it on again.

In that sequence he can press ">>" without selecting anything, because I select the returned player in the left list. SetItemIndex also scrolls the row into view and fires no callback. On the right I select the row that takes the place of the removed one, or the last row if the removed one was last, so repeated presses of "<<" keep working. When the order list becomes empty, std::min yields -1, which SetItemIndex documents as no selection. A press without a valid selection returns early, in line with how MoveRow treats an out-of-range row.

With two human coaches the window is refilled for teams_[1], and choosing_ changes with it. The click handler therefore reads choosing_ when it runs instead of capturing the team in the constructor. If it kept the first team, the second coach's "<<" would fill his left list with the other side's players. FillAvailable clears ListView2 before it calls ListTakers, so none of the first coach's picks can filter the second listing.

I keep the new behaviour in free functions in the unnamed namespace that take a Form&, because TForm37's declaration lives in its header and nothing there needs to change for this. Outside MoveRow, the hidden index cells are now read through one function, PlayersIn, which BtpClick also uses in place of its own loop. The values and their row order are the same as before. The search for the returned player and std::min need the algorithm header, and the comments that describe who reads the index cell and when btp is enabled have to follow.

A test should order every taker, put back one from the middle, and check both lists, the place and first letter of the returned row, and that btp is disabled. It should then order him again and check that btp is enabled and that he is last. Further cases worth pinning down are "<<" with no selection, putting back the only ordered taker, and the second turn with two human teams, where the refilled list must hold only that team's players. An automatic fill after putting a player back would confirm that the listing order survives.

@@ -1,14 +1,16 @@
 /*
  * Lets a coach put his penalty takers in order before a shoot-out, then runs the shoot-out window.
  * The constructor fills the left list with the takers of the team that chooses first. The ">>"
- * button or "Automático" moves rows into the right list, and "Próximo" is enabled once the left
- * list is empty. Each row carries its player index in a zero-width fifth column, which BtpClick
- * reads back in row order into that side's slot of ShootoutTakerLists(). With two human coaches
+ * button or "Automático" moves rows into the right list, "<<" puts the selected one back in its
+ * place on the left, and "Próximo" is enabled only while the left list is empty. Each row carries
+ * its player index in a zero-width fifth column, which BtpClick reads back in row order into that
+ * side's slot of ShootoutTakerLists(). With two human coaches
  * the window refills once for the second team; after that it opens TForm38 modally and closes
  * itself.
  */
 #include "screens/match/shootout_order_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/picture_paths.h"
@@ -66,25 +68,30 @@
      .bounds = {288, 180, 34, 26},
      .caption = ">>",
      .properties = {{"TabOrder", "1"}}},
+    {.name = "SchemeButton3",
+     .class_name = "TSchemeButton",
+     .bounds = {288, 214, 34, 26},
+     .caption = "<<",
+     .properties = {{"TabOrder", "2"}}},
     {.name = "ListView2",
      .class_name = "TListView",
      .bounds = {330, 80, 270, 240},
-     .properties = {{"TabOrder", "2"}}},
+     .properties = {{"TabOrder", "3"}}},
     {.name = "bt1",
      .class_name = "TSchemeButton",
      .bounds = {10, 330, 110, 26},
      .caption = "Automático",
-     .properties = {{"TabOrder", "3"}}},
+     .properties = {{"TabOrder", "4"}}},
     {.name = "btp",
      .class_name = "TSchemeButton",
      .bounds = {490, 330, 110, 26},
      .caption = "Próximo >>",
-     .properties = {{"TabOrder", "4"}}},
+     .properties = {{"TabOrder", "5"}}},
 };
 
 // Both lists get the same columns, so MoveRow can copy cells 1 to 4 of a row across by position;
 // with_index adds the zero-width column whose cell 4 holds the player index that MoveRow and
-// BtpClick parse with std::stoi.
+// PlayersIn parse with std::stoi.
 void SetUpColumns(ListView& list, bool with_index) {
     list.row_select = true;
     // Together no wider than the list inside its border: the eleven on the pitch fit its height,
@@ -94,6 +101,55 @@
     list.AddColumn("F", ScaledToScreen(35), taRightJustify);
     list.AddColumn("Energia", ScaledToScreen(50), taRightJustify);
     if (with_index) list.AddColumn("", 0);
+}
+
+// The player indexes of a list's rows, top to bottom.
+std::vector<int> PlayersIn(const ListView& list) {
+    std::vector<int> players;
+    for (int row = 0; row < list.Count(); ++row)
+        players.push_back(std::stoi(list.CellText(row, 4)));
+    return players;
+}
+
+// Próximo stays off while any taker is left to order; a team with no takers enables it at once.
+void UpdateNextButton(Form& form) {
+    const bool all_ordered = ControlNamed<ListView>(form, "ListView1").Count() == 0;
+    ControlNamed<Control>(form, "btp").SetEnabled(all_ordered);
+}
+
+// Fills the available list with team's takers that are not in the order list, in the order
+// AvailableTakers gives them, so a taker put back returns to his own place.
+void ListTakers(Form& form, int team) {
+    const t_team* t = TeamAt(team);
+    const int strength = t ? t->match_strength_index : -1;
+    const std::vector<int> ordered = PlayersIn(ControlNamed<ListView>(form, "ListView2"));
+    auto& available = ControlNamed<ListView>(form, "ListView1");
+    available.Clear();
+    for (int player : AvailableTakers(strength)) {
+        if (std::find(ordered.begin(), ordered.end(), player) != ordered.end()) continue;
+        available.AddItem(SlotLetterOf(strength, player), PlayerRowCells(player),
+                          Game().players[player].star ? 0 : -1);
+    }
+    UpdateNextButton(form);
+}
+
+// "<<": takes the selected row out of the order list and lists its player as available again;
+// does nothing when no row is selected.
+void PutBackSelected(Form& form, int team) {
+    auto& order = ControlNamed<ListView>(form, "ListView2");
+    const int row = order.ItemIndex();
+    if (row < 0 || row >= order.Count()) return;
+    const int player = PlayersIn(order)[row];
+    order.DeleteItem(row);
+    // The next row, or the last one, is selected so the button can be pressed again; -1 when the
+    // list is empty.
+    order.SetItemIndex(std::min(row, order.Count() - 1));
+    ListTakers(form, team);
+    // The returned player is selected, ready for ">>".
+    auto& available = ControlNamed<ListView>(form, "ListView1");
+    const std::vector<int> listed = PlayersIn(available);
+    const auto found = std::find(listed.begin(), listed.end(), player);
+    if (found != listed.end()) available.SetItemIndex(static_cast<int>(found - listed.begin()));
 }
 
 }  // namespace
@@ -130,6 +186,10 @@
     // 2 only when both teams are human; BtpClick then runs once per team before the shoot-out.
     humans_ = a_human && IsHumanTeam(team_b) ? 2 : 1;
     ControlNamed<Control>(*this, "SchemeButton2").on_click = [this] { SchemeButton2Click(); };
+    // choosing_ is read at the click, as it changes when the window refills for the second team.
+    ControlNamed<Control>(*this, "SchemeButton3").on_click = [this] {
+        PutBackSelected(*this, choosing_);
+    };
     ControlNamed<Control>(*this, "bt1").on_click = [this] { Bt1Click(); };
     ControlNamed<Control>(*this, "btp").on_click = [this] { BtpClick(); };
     // With two humans, or when team_a is human, team_a chooses first; otherwise team_b does.
@@ -139,7 +199,7 @@
 }
 
 // Resets both lists for team and records it in choosing_, which BtpClick turns into a side. A team
-// TeamAt does not find gets a blank name and passes strength -1 to AvailableTakers.
+// TeamAt does not find gets a blank name here and strength -1 in ListTakers.
 void TForm37::FillAvailable(int team) {
     choosing_ = team;
     const t_team* t = TeamAt(team);
@@ -149,16 +209,9 @@
     const std::string path = BuildCrestPath(team);
     // An empty path or a failed load shows an empty picture rather than the previous team's crest.
     if (path.empty() || !crest.LoadFromFile(path)) crest.SetPicture(Picture());
-    auto& available = ControlNamed<ListView>(*this, "ListView1");
-    available.Clear();
+    // Emptied first: ListTakers leaves out whoever is in the order list.
     ControlNamed<ListView>(*this, "ListView2").Clear();
-    const int strength = t ? t->match_strength_index : -1;
-    for (int player : AvailableTakers(strength))
-        available.AddItem(SlotLetterOf(strength, player), PlayerRowCells(player),
-                          Game().players[player].star ? 0 : -1);
-    // Próximo stays off while any taker is left to order; a team with no takers enables it at
-    // once.
-    ControlNamed<Control>(*this, "btp").SetEnabled(available.Count() == 0);
+    ListTakers(*this, team);
 }
 
 // Moves one row from the available list to the end of the order list, keeping its cells and star
@@ -179,7 +232,7 @@
                    available.CellText(row, 3), available.CellText(row, 4)},
                   available.Item(row).image_index);
     available.DeleteItem(row);
-    if (available.Count() == 0) ControlNamed<Control>(*this, "btp").SetEnabled(true);
+    UpdateNextButton(*this);
 }
 
 void TForm37::SchemeButton2Click() {
@@ -193,9 +246,7 @@
 
 void TForm37::BtpClick() {
     auto& order = ControlNamed<ListView>(*this, "ListView2");
-    std::vector<int> players;
-    for (int row = 0; row < order.Count(); ++row)
-        players.push_back(std::stoi(order.CellText(row, 4)));
+    std::vector<int> players = PlayersIn(order);
     // choosing_ equal to teams_[0] is side 0; any other team is side 1.
     const int side = choosing_ == teams_[0] ? 0 : 1;
     // TForm38's constructor reads this slot, so it must be filled before the shoot-out window is
